Drawing the diagnostic overlays reports which cells each item covers, and the composed screen passes those areas on for a front end that shows just those parts of the grid. The tests read the characters and styles but check nothing about the areas, so an area that is too small or left over from an earlier screen would go unnoticed, and an overlay would be cut off or linger in a window. Please cover the reported areas: for labels and text areas, over an already composed screen, for other grid and screen sizes, and on the terminal screen as overlays are shown, hidden and resized.

`draw_immediate` does two jobs. It writes the immediate-mode items into the grid, and it returns a `std::vector<Rect>` with the cells that each item covers. The first test calls it as a plain statement and drops the result, then looks only at the rows and styles of the grid. The second half of the function's contract is therefore exercised but never checked.

That half matters because of who needs it. The header says that the returned cells are for a front end that draws only parts of the grid over a world of its own, and `TerminalUi` offers the same information through `gui_areas()`. A terminal user never notices a wrong area, since the whole grid is shown. A window that copies only those cells would cut an overlay off.

The text area in the first test shows the risk well. Its rectangle is 250 px wide, which is about 10 of the 80 columns, but its line `SetPass Calls: 12` needs more, so the backdrop grows. Suppose the function returned the ungrown `Rect{21, 1, 10, 2}`, which ends at column 30. The present checks read characters from the grid, so they would all still pass. With the new lines, `areas[1].contains(38, 2)` is false for that rectangle and the test fails.

I keep the returned value in that test and check one area per item, in item order. The label `16.7 ms (60 fps)` has 16 characters, so its area must hold columns 0 and 15 of row 0. The text area must hold (21, 1) and (38, 2) but not (20, 1). The label at 1900, 1070 px lands at column 79 and is kept on row 23, so its area must hold (79, 23). The count is an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

I considered comparing whole `Rect` values, since `Rect` has an `operator==`. That would pin details which the header leaves open, such as whether the area of a label that runs past the edge is clipped to the grid, or whether a backdrop has an extra column of padding. Checking with `contains` states what a front end needs and leaves those choices to the implementation.

Checks on single cells can still miss one, so I also want a general rule: any cell that drawing changes must lie in one of the returned areas. `expect_changes_inside` compares the grid before and after through `at()`, and for each cell that differs it expects `covered` to be true. The failure message names the column and the row, because a bare false from a loop over 1920 cells would tell nobody where to look. I compare the cells directly rather than going through `changed_spans`, so that this rule does not depend on another function under test.

On a blank grid, that rule has a blind spot: an unstyled blank written over a blank cell is not a change. The new test therefore starts from a screen filled with dots, where any blank that gets written counts as a change. It draws the label `fps` and an empty text area at 500, 30 px. The text area must blank columns 21 to 30 of rows 1 and 2, because a backdrop that let the dots through would be unreadable. Next to it, cell (20, 1) must keep its dot and stay uncovered.

The rule alone would also accept an area that covers the whole grid, which would be useless to a window that draws its own world. The negative checks guard against that. In the dotted test, (20, 1) and (21, 0) must not be covered, since one lies just left of the backdrop and the other just above it. The same test also draws a `Gui` without items first, and expects no areas and an unchanged grid.

The position arithmetic needs a case with other sizes, as a grid of 80 by 24 on a screen of 1920 by 1080 could hide a fixed factor. I place a label at 640, 360 px on a 1280 by 720 screen, which is its exact middle, so no rounding is involved. The label must begin at (40, 12) on an 80 by 24 grid and at (60, 20) on a 120 by 40 grid. The cell to its left and the cell above it must stay uncovered in both.

The remaining part is `TerminalUi`, which hands the areas on for the last composed screen. In the key test, once `overlay on` stands at the start of row 12, `gui_areas()` must cover columns 0 and 9 of that row and leave row 11 alone. After the key hides the overlays and the screen is composed again, the areas must be empty. If the old rectangle stayed behind, a window would keep showing a piece of grid where no overlay stands.

Resizing gets a test of its own, so that the existing sequence across two scenes keeps its order of screens. The fixture's `row` always composes at 80 by 24, so I give it a width and a height with those values as defaults, and the present calls keep their meaning. At 120 by 40, the note at 540 px moves to row 20, assuming the device's screen is 1080 px high, which the present expectation of row 12 out of 24 supports. The areas must then cover (0, 20) and no longer (0, 12).

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the parameter types of the helpers. The existing expectations all stay, with the same values. What I rely on beyond them is the documented contract in the headers, mainly that there is one area per item and that `gui_areas()` belongs to the last composed screen. The order of the areas is probably that of the items, since the header describes them item by item, and the first test now pins it.

@@ -2,7 +2,9 @@
 // cells, the statistics counted of what is painted, and the key that shows the overlays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/terminal/gui_pass.hpp"
 #include "app/terminal/terminal_ui.hpp"
@@ -12,6 +14,21 @@
 namespace app::term {
 namespace {
 
+bool covered(const std::vector<Rect>& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Rect& r) { return r.contains(x, y); });
+}
+
+// Every cell the drawing changed lies in the areas it returned: a front end that shows only those
+// parts of the grid loses nothing of the items.
+void expect_changes_inside(const Grid& before, const Grid& after, const std::vector<Rect>& areas) {
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            EXPECT_TRUE(covered(areas, x, y)) << "column " << x << ", row " << y;
+        }
+}
+
 TEST(GuiPassTest, ItemsStandAtTheCellsNearestTheirPixels) {
     Grid grid(80, 24);
     eng::Gui gui;
@@ -20,7 +37,16 @@
     // backdrop as wide as its longest line needs, however narrow the rectangle.
     gui.text_area({500, 30, 250, 100}, "Batches:7\nSetPass Calls: 12\n");
     gui.label({1900, 1070, 100, 10}, "cut at the edge");
-    draw_immediate(grid, gui, 1920, 1080);
+    const Grid blank = grid;
+    const auto areas = draw_immediate(grid, gui, 1920, 1080);
+    ASSERT_EQ(areas.size(), 3u);  // one for each item, in their order
+    EXPECT_TRUE(areas[0].contains(0, 0));
+    EXPECT_TRUE(areas[0].contains(15, 0));  // the label's last character
+    EXPECT_TRUE(areas[1].contains(21, 1));
+    EXPECT_FALSE(areas[1].contains(20, 1));
+    EXPECT_TRUE(areas[1].contains(38, 2));  // the backdrop as it grew, not the rectangle
+    EXPECT_TRUE(areas[2].contains(79, 23));
+    expect_changes_inside(blank, grid, areas);
     EXPECT_EQ(grid.row(0).substr(0, 17), "16.7 ms (60 fps) ");
     EXPECT_EQ(grid.at(0, 0).style.fg, Color::White);
     EXPECT_EQ(grid.row(1).substr(21, 10), " Batches:7");
@@ -39,6 +65,42 @@
     EXPECT_TRUE(empty.at(21, 1).style.reverse);
     EXPECT_TRUE(empty.at(30, 2).style.reverse);
     EXPECT_EQ(empty.row(12).substr(0, 6), "a?[2Jb");
+}
+
+TEST(GuiPassTest, AreasHoldAllThatIsDrawnOverAComposedScreen) {
+    Grid composed(80, 24);
+    composed.fill({0, 0, 80, 24}, '.');
+    Grid grid = composed;
+    eng::Gui gui;
+    EXPECT_TRUE(draw_immediate(grid, gui, 1920, 1080).empty());
+    EXPECT_TRUE(grid == composed);
+
+    gui.label({0, 0, 100, 10}, "fps");
+    gui.text_area({500, 30, 250, 100}, "");
+    const auto areas = draw_immediate(grid, gui, 1920, 1080);
+    expect_changes_inside(composed, grid, areas);
+    EXPECT_EQ(grid.row(0).substr(0, 3), "fps");
+    // The backdrop hides the screen under it and leaves the cells beside it alone.
+    EXPECT_EQ(grid.row(1).substr(21, 10), std::string(10, ' '));
+    EXPECT_EQ(grid.row(2).substr(21, 10), std::string(10, ' '));
+    EXPECT_EQ(grid.at(20, 1).ch, '.');
+    EXPECT_FALSE(covered(areas, 20, 1));
+    EXPECT_FALSE(covered(areas, 21, 0));
+}
+
+TEST(GuiPassTest, AreasFollowTheSizesOfTheGridAndTheScreen) {
+    eng::Gui gui;
+    gui.label({640, 360, 100, 10}, "mid");  // the middle of the screen: the middle of any grid
+    for (const Rect& size : {Rect{0, 0, 80, 24}, Rect{0, 0, 120, 40}}) {
+        Grid grid(size.w, size.h);
+        const auto areas = draw_immediate(grid, gui, 1280, 720);
+        const int x = size.w / 2, y = size.h / 2;
+        EXPECT_EQ(grid.at(x, y).ch, 'm');
+        EXPECT_TRUE(covered(areas, x, y));
+        EXPECT_TRUE(covered(areas, x + 2, y));
+        EXPECT_FALSE(covered(areas, x - 1, y));
+        EXPECT_FALSE(covered(areas, x, y - 1));
+    }
 }
 
 TEST(GuiPassTest, PaintCountsBatchesCellsAndStyleChanges) {
@@ -82,7 +144,9 @@
             name);
     }
     bool shown() { return engine.find_path(scenes::kOverlaysPath)->active_self(); }
-    std::string row(int y) { return ui.compose(engine, 80, 24, now += 1).row(y); }
+    std::string row(int y, int width = 80, int height = 24) {
+        return ui.compose(engine, width, height, now += 1).row(y);
+    }
     TerminalUi ui;
     double now = 0;
 };
@@ -97,6 +161,9 @@
     EXPECT_TRUE(shown());
     frames(1);  // started
     EXPECT_EQ(row(12).substr(0, 10), "overlay on");
+    EXPECT_TRUE(covered(ui.gui_areas(), 0, 12));
+    EXPECT_TRUE(covered(ui.gui_areas(), 9, 12));
+    EXPECT_FALSE(covered(ui.gui_areas(), 0, 11));
     load_scene("two");
     EXPECT_FALSE(shown());
     row(12);  // the first screen of the new scene hands it the choice
@@ -106,6 +173,22 @@
     frames(1);
     EXPECT_FALSE(shown());
     EXPECT_EQ(row(12).find("overlay on"), std::string::npos);
+    EXPECT_TRUE(ui.gui_areas().empty());  // nothing left of the screen before
+}
+
+TEST_F(OverlaysKeyTest, AreasAreThoseOfTheLastScreenWhateverItsSize) {
+    load_scene("one");
+    frames(1);
+    row(12);
+    EXPECT_TRUE(ui.gui_areas().empty());
+    ui.key(engine, TerminalUi::kOverlaysKey, now);
+    frames(2);  // shown, then started
+    row(12);
+    EXPECT_TRUE(covered(ui.gui_areas(), 0, 12));
+    // The terminal grew: half way down is now row 20.
+    EXPECT_EQ(row(20, 120, 40).substr(0, 10), "overlay on");
+    EXPECT_TRUE(covered(ui.gui_areas(), 0, 20));
+    EXPECT_FALSE(covered(ui.gui_areas(), 0, 12));
 }
 
 }  // namespace
